x11FrameExtents can block its caller for no good reason. If a window manager exits and leaves its properties on the root window, _NET_SUPPORTED still advertises _NET_REQUEST_FRAME_EXTENTS, so the function polls for the full wait although nobody can answer. When the X server replies slowly, the wait also runs far past the intended 500 ms. If _NET_SUPPORTING_WM_CHECK names a window that no longer confirms it, zero margins should come back without any polling. Otherwise the wait should be held to 500 ms of real time, give or take one last try. Frames that are already published must be returned as before.

x11FrameExtents decides whether to ask for a frame by looking for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root window. If the atom is in the list, askable is true, the client message goes out and the function polls _NET_FRAME_EXTENTS every kPollMs milliseconds. The weak point is that the list says what some window manager once supported, not that one is running now.

A property on the root window belongs to the root window, so it survives the client that wrote it. If a window manager crashes, or quits without deleting its properties, _NET_SUPPORTED stays as it was. The function then finds the atom, sends a message that nobody handles and sleeps through about a hundred tries before it returns empty margins. The result is right, but it costs at least half a second of a blocked thread. FormWindow.cpp and TForm.cpp both call this function for their windows, probably on the GUI thread, so the user would see a freeze for each such window.

The second weakness is in how the wait is measured. The loop adds kPollMs to waited on each pass, so it counts the pauses but not the time that each property reply takes. The existing comment admits that the total can exceed 500 ms. On a local server the difference is small, but over a forwarded connection the replies dominate.

Some numbers show the scale. Suppose a reply takes 50 ms and no answer ever comes. The present loop makes 100 tries of 50 ms plus 5 ms each, which is 5500 ms. With a clock that starts before the first try, the failed tries end at 50, 105, 160 ms and so on. The one that ends at 490 ms is still within the limit, and the next ends at 545 ms, where the function gives up. That is ten tries and roughly a tenth of the time.

For the first problem, EWMH already provides the test. A window manager keeps a window of its own and writes that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the window itself. When the client goes away, the server normally destroys its window, while the copy on the root window remains. So I read the id from the root window, read the same property on the window it names, and treat the window manager as gone unless the second value equals the first.

Comparing the two values matters more than just checking that the window exists. The server may hand the old id to another client later, and that window would exist without being a window manager's. It would not normally carry _NET_SUPPORTING_WM_CHECK pointing at itself, so the comparison rejects it. If the window does not exist, the request fails, the reply is null and the reader yields XCB_WINDOW_NONE, which also differs from the named id.

One case needs a deliberate choice: a root window that has _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK. The specification requires both, yet a small window manager might publish only the first and still answer the request. Treating a missing property as proof of absence would take a correct frame away from such a setup. I therefore call the window manager gone only when an id is published and is not confirmed. With no id, the function asks and waits as it does now, under the new limit.

I considered asking for the owner of the window manager selection instead. That needs the screen number, which the function does not have, since it works from the root window that xcb_query_tree returns. The check window only needs that root and one more atom, so it fits the existing scheme of asking first and collecting later. Shortening kFrameExtentsWaitMs is no real alternative either, because it would punish a slow but living window manager and still stall for a dead one.

The cost in round trips should stay low for the common path. The new atom goes out with the other three and with the tree query, and the root window's copy of the property goes out with the two property requests already sent there. So a window whose frame is already published still costs two waits. The confirmation depends on the id, so it needs a third wait, and I place it after the return for known margins and behind the askable test. Only a call that is about to send the message pays for it.

The rule that all replies are collected before any result is used has to hold for the extra request too. If known is true and the function returned before reading the root window's check property, that reply would stay queued in the connection. The id is therefore read before the early return, next to askable. Without a root nothing is sent, so the empty cookie must not be waited on, and its reader is guarded by rooted like the existing one.

There would now be three readers that each test for a null reply and for format 32 and then convert a byte length to a count. I prefer one helper that returns the values as a std::vector of uint32_t, empty when the request failed, the property is not set or its format is different. The atom search becomes a std::find, and the frame reader tests for four values instead of 16 bytes. For format 32 those two tests are equivalent, so 1, 3, 24, 2 still becomes left 1, top 24, right 3, bottom 2, and margins stays untouched for any other count. The copy is at most 4096 numbers, which is negligible beside a server round trip.

For the clock I use QDeadlineTimer, which is part of Qt Core like QThread. The loop tries first and looks at the deadline only after a failed try, so at least one try is always made, even if the server is very slow. It also means that the last action before giving up is a read rather than a sleep, so an answer that arrives during the final pause is still picked up. The overrun is at most about one pause and one reply, which is as tight as a blocking reply call allows.

One consequence is visible to callers. On a slow connection, an answer that arrives after, say, two seconds is found by the present loop but will now be missed, and the caller gets zero margins. I accept that, because 500 ms is the stated allowance for the window manager, and the documented contract is zero margins when no answer comes within a moment. x11FrameExtentsSet can still report the frame once it has been published.

Tests should pin down the cases on a bare X server. With _NET_SUPPORTED listing the request atom and _NET_SUPPORTING_WM_CHECK naming a destroyed window, the call should return empty margins well under 500 ms. The same should hold when the named window exists but lacks the property. With a check window that confirms itself and a client that answers, the margins should come back in the right order. With no check property and no answer, the call should give up shortly after 500 ms. Finally, a window that already has _NET_FRAME_EXTENTS should give its margins even when the check window is gone.

@@ -4,15 +4,22 @@
  * function sends a request and returns a cookie, and a reader later trades the cookie for the
  * reply, so several requests can share one wait. The title goes through Xlib for its text
  * conversion. Nothing is kept between calls, atoms included.
+ *
+ * What a window manager writes on the root window can outlive it, so its list of features alone does
+ * not show that it runs. Before the code waits for an answer it looks for the window manager's own
+ * window as well.
  */
 #include "X11Window.h"
 
 #include <xcb/xcb.h>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with Qt's headers.
 #include <X11/Xlib.h>
@@ -22,9 +29,10 @@
 
 namespace {
 
-// How long the window manager may take to say how big its frame will be.
+// How long the window manager may take to say how big its frame will be. This is real time: the
+// server's replies count towards it as well as the pauses between them.
 constexpr int kFrameExtentsWaitMs = 500;
-// One try every 5 ms within 500 ms makes at most 100 tries.
+// The pause after a try that found no answer.
 constexpr int kPollMs = 5;
 
 // Null before the application object exists and on platforms other than X11, so callers test it
@@ -56,30 +64,58 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-xcb_get_property_cookie_t askSupported(xcb_connection_t* c, xcb_window_t root,
-                                       xcb_atom_t supported) {
-    // The length counts 32-bit units: up to 4096 atoms, or 16384 bytes.
-    return xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-}
-
-// Whether the window manager lists the atom in _NET_SUPPORTED on the root window.
-bool supportedByWindowManager(xcb_connection_t* c, xcb_get_property_cookie_t asked,
-                              xcb_atom_t wanted) {
+// The values of a property made of 32-bit numbers, be they atoms, window ids or cardinals. Empty
+// when the request failed, as it does for a window that no longer exists.
+std::vector<uint32_t> numbers(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
                                                 &std::free);
     // A property that is not set still gets a reply, with format 0, so this test covers that case
     // as well as values that are not 32 bits wide.
     if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes.
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(first, first + n);
+}
+
+xcb_get_property_cookie_t askSupported(xcb_connection_t* c, xcb_window_t root,
+                                       xcb_atom_t supported) {
+    // The length counts 32-bit units: up to 4096 atoms, or 16384 bytes.
+    return xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED on the root window.
+bool supportedByWindowManager(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                              xcb_atom_t wanted) {
+    const std::vector<uint32_t> atoms = numbers(c, asked);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// A window manager keeps a window of its own and writes that window's id in
+// _NET_SUPPORTING_WM_CHECK twice: on the root window and on the window itself.
+xcb_get_property_cookie_t askCheckWindow(xcb_connection_t* c, xcb_window_t holder,
+                                         xcb_atom_t check) {
+    return xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The id in that property, or XCB_WINDOW_NONE when the holder has no such property or is gone.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const std::vector<uint32_t> ids = numbers(c, asked);
+    return ids.empty() ? xcb_window_t{XCB_WINDOW_NONE} : ids.front();
+}
+
+// Whether the window manager that wrote the root window's properties has exited. Its own window
+// goes with it, while the root window still names that window. The id may since belong to another
+// client's window, so the window has to name itself; that it exists is not enough.
+bool windowManagerGone(xcb_connection_t* c, xcb_window_t named, xcb_atom_t check) {
+    // A window manager that names no window breaks the rules but may still answer, so it counts as
+    // present.
+    if (named == XCB_WINDOW_NONE) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i) {
-        if (atoms[i] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return checkWindow(c, askCheckWindow(c, named, check)) != named;
 }
 
 xcb_get_property_cookie_t askFrameExtents(xcb_connection_t* c, xcb_window_t window,
@@ -88,15 +124,13 @@
 }
 
 bool readFrameExtents(xcb_connection_t* c, xcb_get_property_cookie_t asked, QMargins* margins) {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr),
-                                                &std::free);
-    // Four 32-bit numbers make 16 bytes; with any other length margins stays untouched.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    const std::vector<uint32_t> v = numbers(c, asked);
+    // One number for each side; with any other count margins stays untouched.
+    if (v.size() != 4) {
         return false;
     }
     // QMargins takes left, top, right, bottom, so the middle two change places: a property of 1,
     // 3, 24, 2 becomes left 1, top 24, right 3, bottom 2.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     *margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                         static_cast<int>(v[3]));
@@ -113,30 +147,38 @@
     }
     xcb_connection_t* c = x->connection();
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
-    // Each question goes out before any answer is awaited: two waits for the X server, not six.
+    // The questions go out in two groups, each sent before any of its answers is awaited: two waits
+    // for the X server, not eight. A third follows only if the window manager has to be asked.
     const xcb_query_tree_cookie_t askedRoot = xcb_query_tree(c, id);
     const xcb_intern_atom_cookie_t askedRequest = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t askedExtents = askAtom(c, "_NET_FRAME_EXTENTS");
     const xcb_intern_atom_cookie_t askedSupported = askAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedCheck = askAtom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = rootOf(c, askedRoot);
     const xcb_atom_t request = atom(c, askedRequest);
     const xcb_atom_t extents = atom(c, askedExtents);
     const xcb_atom_t supported = atom(c, askedSupported);
+    const xcb_atom_t check = atom(c, askedCheck);
     const xcb_get_property_cookie_t askedNow = askFrameExtents(c, id, extents);
     const bool rooted = root != XCB_WINDOW_NONE;
-    // Without a root nothing is sent, and the empty cookie is never waited on because askable
-    // tests rooted first.
+    // Without a root neither of these is sent, and the empty cookies are never waited on because
+    // askable and named test rooted first.
     const xcb_get_property_cookie_t askedSupport =
         rooted ? askSupported(c, root, supported) : xcb_get_property_cookie_t{};
-    // Both replies are taken before either result is acted on: a reply nobody collects would stay
-    // queued in the connection.
+    const xcb_get_property_cookie_t askedNamed =
+        rooted ? askCheckWindow(c, root, check) : xcb_get_property_cookie_t{};
+    // All three replies are taken before any result is acted on: a reply nobody collects would
+    // stay queued in the connection.
     QMargins margins;
     const bool known = readFrameExtents(c, askedNow, &margins);
     const bool askable = rooted && supportedByWindowManager(c, askedSupport, request);
+    const xcb_window_t named =
+        rooted ? checkWindow(c, askedNamed) : xcb_window_t{XCB_WINDOW_NONE};
     if (known) {
         return margins;
     }
-    if (!askable) {
+    // A list left behind by a window manager that has exited promises an answer nobody will give.
+    if (!askable || windowManagerGone(c, named, check)) {
         return {};
     }
     // The request goes to the root window with the substructure masks, which is how a window
@@ -150,15 +192,17 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    // Blocks the calling thread while it polls. Each try sends a fresh property request, so the
-    // total can exceed 500 ms by the time the replies take.
-    for (int waited = 0; waited < kFrameExtentsWaitMs; waited += kPollMs) {
-        if (readFrameExtents(c, askFrameExtents(c, id, extents), &margins)) {
-            return margins;
+    // Blocks the calling thread while it polls. Each try sends a fresh property request and waits
+    // for its reply. The clock is looked at only after a try has failed, so there is always at
+    // least one try, and the wait overruns by about one pause and one reply at most.
+    const QDeadlineTimer deadline(kFrameExtentsWaitMs);
+    while (!readFrameExtents(c, askFrameExtents(c, id, extents), &margins)) {
+        if (deadline.hasExpired()) {
+            return {};
         }
         QThread::msleep(kPollMs);
     }
-    return {};
+    return margins;
 }
 
 bool x11FrameExtentsSet(const QWidget& window, QMargins* margins) {
